While a slider is being dragged, the preview still computes clarity with the same precise blur as a finished render. At mid-size blur radii, which are typical of preview-sized pictures, that blur gets more expensive as the radius grows, and every tick pays for it even when another slider is moving.

Interactive renders should use a cheaper approximate blur for clarity in that range, and sharpening should follow the same rule. A deviation of about one percent of an edge's height is acceptable during a drag. Non-interactive renders must keep their results, and borders must not darken.

`apply` already receives `interactive`, but only the colour cube makes use of it. The clarity step calls `imaging::unsharpMask` for positive values and `imaging::gaussianBlur` plus `imaging::dissolve` for negative ones, and it makes the same calls whether the picture is a finished render or one tick of a drag. The draft lookup therefore saves time on colour, while the spatial work next to it stays at full cost.

That cost depends on the blur's sigma. The image layer runs a direct separable kernel of plus or minus 4 sigma up to `imaging::kRecursiveBlurSigma`, which is 16, and a recursive Gaussian with constant cost above it. Clarity's sigma is 0.015 or 0.006 times the long side, so the expensive band falls on ordinary preview sizes. A larger picture can actually be cheaper per pixel than a smaller one, because its sigma has already passed 16.

Two sizes show this. With a long side of 1000 and clarity of 50, the radius is 15 and the direct kernel spans about 121 taps along each axis. With a long side of 1600 and clarity of -100, sigma is 9.6 and the kernel spans about 77 taps. Both run again on each tick, even if the user is dragging contrast, because clarity is applied whenever it is not zero.

The image layer already offers the right tool. `imaging::recursiveGaussianBlur` runs the recursive form at any sigma and is documented for stages that blur at mid-size sigmas on every preview. Its stated error on an edge of height 1 is about 1.2 percent at sigma 3 to 5, 0.7 percent at 12 and 0.6 percent at 15. I prefer it to blurring a reduced copy, which would need a scale down, a scale back up and some care with pixel alignment to save the same work.

The negative branch is a direct substitution, since it already holds the blurred picture as a separate image. The positive branch is less direct, because `unsharpMask` does its own blur internally and takes no choice of method. Its formula is x + intensity (x - blur), which equals (1 + intensity) x - intensity blur. That is `imaging::dissolve` from the picture to its blur with a time of minus intensity, and `dissolve` documents that it uses the time as given, without clamping.

A quick check with numbers: take a pixel of 0.6 whose blurred value is 0.5, at clarity 50 and hence intensity 0.45. The present `unsharpMask` gives 0.6 + 0.45 x 0.1 = 0.645. The dissolve gives 1.45 x 0.6 - 0.45 x 0.5 = 0.87 - 0.225 = 0.645. The arithmetic is the same apart from rounding, so the only real difference in a draft is the blur's own approximation. An opaque alpha channel also stays at 1 up to that approximation, because the two weights add up to 1.

The draft needs a lower bound as well. I set `kDraftBlurSigma` to 5, where the direct kernel is about 41 taps wide and still affordable. Below that there is little to save, and the documented error figures stop at sigma 3, so I would rather not rely on the recursive form for very small blurs. The upper bound is `kRecursiveBlurSigma` itself, since the ordinary filters are recursive above it and a separate path would gain nothing. A `static_assert` keeps the two bounds in order if the image layer's threshold is ever lowered.

Translated into picture sizes, positive clarity drafts from a long side of about 334 pixels to about 1066, and negative clarity from about 834 to about 2666. Outside those ranges an interactive render makes exactly the calls it makes today. With a long side of 2000, for example, clarity of 50 has radius 30 and still goes through `unsharpMask`, while clarity of -50 has sigma 12 and takes the recursive blur.

The visible deviation is the blur's error scaled by the strength of the effect. At clarity 100 the intensity is 0.9, so the worst documented error of 1.2 percent becomes about 1.1 percent of an edge's height. At clarity -100 only 45 percent of the blur is mixed in, which leaves about 0.5 percent. That is more than the half of an 8-bit level the draft cube lookup promises, but it is confined to soft transitions around edges and to renders that asked for `interactive`. The comment on `apply` should state it plainly.

Borders need the same care as before. Both blurs read outside the extent according to the image's edge mode, so the draft also has to start from `clampedToExtent()` and be cropped afterwards; otherwise the recursive blur would pull transparent black into the rim. I put the clamp and the crop inside two small helpers, `blurredWithin` and `unsharpWithin`, so the exact and draft forms cannot drift apart on this point.

Sharpening goes through `unsharpWithin` too. Its radius is the larger of 0.0006 times the long side and 1, so it only reaches 5 at a long side of about 8334 pixels, and previews below that keep the exact mask. Sharing the helper costs nothing and gives both steps one rule. The `lookPreview` factors stay in the intensity calculations, so they weaken the effect equally in either form.

The choice must not depend on how the colours were looked up. `toneAxes` returns nothing once saturation or HSL is in use, and the full cube is then applied even in a drag; the blur can still be drafted in that case. Callers do not need to change, since `interactive` defaults to false in the declaration. The one thing still to check is that code which stores interactive results does not serve them as finished renders, and the existing draft lookup probably already requires that.

A test should use adjustments with only clarity set, so that the cube is skipped, on a picture with a hard edge. At a long side of 1000, the interactive result at clarity 100 should stay within a little over 1.1 percent of the edge height of the ordinary one and keep the same extent. At a long side of 2000, positive clarity should match exactly, as should a small picture of 200 pixels for either sign. A flat picture should stay flat up to its rim within a small tolerance, which would catch a missing clamp.

@@ -21,7 +21,38 @@
 // Never past 25,000 K.
 constexpr double kMinimumMireds = 40;
 
+// The smallest sigma a drag's preview blurs with the recursive Gaussian. Below it the direct
+// kernel spans at most about 41 pixels, which is cheap enough to keep the exact result.
+constexpr double kDraftBlurSigma = 5;
+static_assert(kDraftBlurSigma < imaging::kRecursiveBlurSigma);
+
 double longSide(const Rect& e) { return std::max(e.width, e.height); }
+
+// Whether a blur of `sigma` takes its draft form. Above `kRecursiveBlurSigma` the ordinary
+// filters are recursive already, so a draft would gain nothing there.
+bool usesDraftBlur(double sigma, bool interactive) {
+    return interactive && sigma >= kDraftBlurSigma && sigma <= imaging::kRecursiveBlurSigma;
+}
+
+// Gaussian blur that keeps the extent. Clamping repeats the edge pixels outwards so the blur
+// has real colours to read at the border; the crop then restores the extent.
+Image blurredWithin(const Image& image, double sigma, bool interactive) {
+    const Image clamped = image.clampedToExtent();
+    const Image blurred = usesDraftBlur(sigma, interactive) ? imaging::recursiveGaussianBlur(clamped, sigma)
+                                                            : imaging::gaussianBlur(clamped, sigma);
+    return imaging::crop(blurred, image.extent());
+}
+
+// Unsharp mask that keeps the extent, clamped and cropped like `blurredWithin`.
+Image unsharpWithin(const Image& image, double radius, double intensity, bool interactive) {
+    const Rect extent = image.extent();
+    if (!usesDraftBlur(radius, interactive))
+        return imaging::crop(imaging::unsharpMask(image.clampedToExtent(), radius, intensity), extent);
+    // x + i (x - blur) is (1 + i) x - i blur: a dissolve towards the blur by -i, which lets the
+    // mask use the recursive blur.
+    const Image blurred = blurredWithin(image, radius, interactive);
+    return imaging::crop(imaging::dissolve(image, blurred, -intensity), extent);
+}
 
 }  // namespace
 
@@ -82,6 +113,11 @@
     return imaging::crop(out, extent);
 }
 
+// `interactive` drafts two things for a slider drag: the lookup of a cube of tone steps and
+// curves alone, and the blurs of clarity and sharpening at sigmas from `kDraftBlurSigma` to
+// `imaging::kRecursiveBlurSigma`. The recursive blur is off by about 1.2 % of an edge's height
+// at most in that range, so clarity of 100 (intensity 0.9) strays by about 1.1 % and clarity of
+// -100 (45 % of the blur) by about 0.5 %. Other renders always use the ordinary filters.
 Image apply(const Image& image, const LookAdjustments& a, bool lookPreview, bool interactive) {
     if (image.isEmpty()) return image;
     const Rect extent = image.extent();
@@ -91,7 +127,8 @@
     if (const LookAdjustments::CubeKey key = a.cubeKey(); !key.isIdentity()) {
         std::optional<Image> cubed;
         // `toneAxes` gives nothing once HSL, vibrance, saturation or grading is in use; `cubed`
-        // then stays empty and the full cube is used.
+        // then stays empty and the full cube is used. The blurs further down are drafted by
+        // their sigma alone, whichever way the colours were looked up.
         if (interactive)
             if (const std::optional<imaging::CubeAxes> axes = toneAxes(key))
                 cubed = imaging::draftColorCubeWithColorSpace(out, *axes);
@@ -102,12 +139,14 @@
     }
     if (a.clarity > 0) {
         const double intensity = a.clarity / 100 * 0.9 * (lookPreview ? 0.4 : 1.0);
-        // Clamping repeats the edge pixels outwards so the blur has real colours to read at the
-        // border; the crop then restores the extent. Clarity of 50 gives an intensity of 0.45, or
-        // 0.18 in a look preview.
-        out = imaging::crop(imaging::unsharpMask(out.clampedToExtent(), 0.015 * L, intensity), extent);
+        // Clarity of 50 gives an intensity of 0.45, or 0.18 in a look preview. A long side of
+        // 1000 gives a radius of 15, which a drag drafts; from about 1067 on the radius is past
+        // the draft range.
+        out = unsharpWithin(out, 0.015 * L, intensity, interactive);
     } else if (a.clarity < 0) {
-        const Image blurred = imaging::crop(imaging::gaussianBlur(out.clampedToExtent(), 0.006 * L), extent);
+        // A long side of 1600 gives a sigma of 9.6; a drag drafts this blur up to a long side of
+        // about 2666.
+        const Image blurred = blurredWithin(out, 0.006 * L, interactive);
         // Clarity of -100 mixes in 45 % of the blur; the cap matters only for values beyond the
         // slider's range.
         out = imaging::crop(imaging::dissolve(out, blurred, std::min(-a.clarity / 100 * 0.45, 1.0)), extent);
@@ -115,8 +154,8 @@
     if (a.sharpening > 0) {
         const double intensity = a.sharpening / 100 * 1.2 * (lookPreview ? 0.35 : 1.0);
         // The radius scales with the picture so that sizes match, but stays at 1 pixel below a
-        // long side of about 1667.
-        out = imaging::crop(imaging::unsharpMask(out.clampedToExtent(), std::max(0.0006 * L, 1.0), intensity), extent);
+        // long side of about 1667. It reaches the draft range only from a long side of about 8334.
+        out = unsharpWithin(out, std::max(0.0006 * L, 1.0), intensity, interactive);
     }
     if (a.vignette != 0)
         out = imaging::vignetteEffect(out, extent.midX(), extent.midY(), 0.6 * L, a.vignette / 100, 0.55);
